On the Dispersion page, a click on a tick in the plot opens one line in File View, even when hits on several lines are drawn at that same tick. The other lines cannot be reached from the plot, and nothing tells the user that they exist. When a clicked tick stands for more than one line, let the user choose among those lines, each shown with its place and some surrounding text. Long choices should stay manageable. A tick that stands for a single line should still open at once, and an open choice should go away when its figures are dropped.

Today open_hit() receives one hit index, checks it against dispersion_->hits, and passes that hit's document name and line to show_in_file_view(). The mapping is strictly one click to one hit. That is right only if one tick stands for one hit, and the plot does not guarantee this.

A tick is a pixel column, and its place is the hit's position over the tokens of its document, scaled to the bar. The default bar is 600 pixels wide, so in a transcript of 60,000 tokens one column covers about 100 tokens. Hits at positions 30,000 and 30,010 land at 300 and 300.1 pixels from the start of the bar, which is the same column. The view can only report one of them, and the other is out of reach.

By speaker the overlap is more frequent, because a speaker's row can hold hits from several documents and each hit is placed by its own document's length. A hit halfway through one transcript and a hit halfway through another fall on the same tick even when both transcripts are short. Here the user may not suspect that a second document is involved at all.

The cure belongs in open_hit(), since the page already keeps the layer, the dispersion and the term there. I find the part that contains the clicked hit, walk that part's hits, and keep those whose tick_x() equals that of the clicked hit. I ask DispersionPlot for the column instead of calculating it from the token fraction, because a second formula could round differently from the drawing and group the wrong hits.

That means building a DispersionPlot for each click. show_outcome() probably already builds one on this thread when it shows a plot, so the cost should be acceptable, and a click is a rare event. Keeping the plot would need another class member, which is not worth it for this. The walk over the hits is linear in the hits of one part and compares only integers.

What the user chooses between should be lines, not hits. show_in_file_view() takes a document and a line, so two hits on one line lead to the same place. Because hits are in text order within a part, hits on the same line are adjacent, and places_at_tick() can merge them by comparing with the last place only. The entry then says how many hits the line has under this tick.

Consider a tick that holds hits on lines 11 and 14, counted from zero, of one transcript. Under the present code a click on it opens whichever of the two the view reports, say line 11, and says nothing of the other. Under the new code a menu headed "2 lines share this tick:" offers "Line 12" and "Line 15", each followed by its excerpt, and the chosen one is passed on as line 14 or 11, still counted from zero. If both hits are on line 11, there is one place, so File View opens directly as it does now.

I considered cycling through the hits on repeated clicks. The first click would behave as it does today, but nothing would show that a second click does something else, and each click probably moves the user to another page. A menu at the pointer shows the alternatives at the moment they matter and needs no state between clicks.

Each entry needs enough text to tell the lines apart. The excerpt takes up to 30 code points before the match and up to 50 from its start on, with an ellipsis where something is cut. Counting from the start of the match also limits a very long match, which a regular expression can easily produce. The document name is added only by speaker, because in a document's own row it would be the same in each entry.

Menu texts have their own rules, so corpus text cannot go in as it stands. A single ampersand would become a mnemonic, and a tab would push the rest of the text into the shortcut column. menu_text() therefore collapses white space and doubles ampersands, and it is used for the entries and for the submenu titles, which can contain document names too.

A frequent word in a large corpus can put hundreds of lines under one tick. Cutting the list would leave some lines unreachable again, so above 25 places I divide them into submenus titled by their first and last place. The group size is the larger of 25 and the rounded-up square root of the count: 900 places give 30 submenus of 30. With 26 places there is one submenu of 25 and a single place left over, which goes straight into the menu instead of into a submenu of its own.

The menu opens with popup(), which returns at once, so queued job results can arrive while it is open. Those results lead to clear_result(), after which the listed lines may belong to a corpus that is gone. I therefore give the menu an object name and let clear_result() close it. It is deleted on close, so menus do not accumulate on the page, and the function that opens a line holds its own pointer to the layer, so it never reads a layer_ that has been reset.

A test should pin down the direct case first: hits in different columns, or several hits on one line, call show_in_file_view() immediately and leave no visible menu. A second test by speaker can use two documents with one hit each at the same relative position, expect an enabled entry for each document, and check that triggering the second one passes its name and line. An index past the end must still do nothing.

Two more cases deserve a test: 26 lines under one tick, to check the submenu and the single remaining entry, and a corpus change with the menu open, after which the menu must be closed. A line with an ampersand is a useful extra, since the entry's text should then contain it doubled.

@@ -4,7 +4,8 @@
  * figures, the tables and a painted picture of the plot in one pass. show_outcome() then keeps the
  * layer, the dispersion and the full figures table, shows only their first columns and hands the
  * picture to the plot view. The CSV download, the plot file and the hit clicks all work from these
- * kept results, and any change to the corpus or speaker map drops them.
+ * kept results, and any change to the corpus or speaker map drops them. A click on a tick that
+ * stands for hits on several lines offers these lines in a menu, which goes with the results.
  */
 #include "pages/dispersion/dispersion_page.h"
 
@@ -15,15 +16,21 @@
 #include "common/result_table_model.h"
 #include "common/table_export.h"
 #include "common/term_entry.h"
+#include "concordance/result_rows.h"
 #include "dispersion_plot.h"
 #include "ui_dispersion_page.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace pelmora;
 
@@ -43,6 +50,14 @@
 // the CSV.
 constexpr int kShownColumns = 4; // Document or Speaker, Tokens, Hits, Per 1,000
 const QString kPlotFilter = QStringLiteral("PNG Images (*.png);;SVG Images (*.svg)");
+
+// The menu of the lines that share a tick; clear_result() finds an open one by this name.
+const QString kTickMenuName = QStringLiteral("menu_shared_tick");
+// Up to this many lines are listed in the menu itself, more of them in submenus.
+constexpr std::size_t kMenuPlaces = 25;
+// The text a menu entry shows of its line, in code points: before the hit, and from its start on.
+constexpr int kExcerptBefore = 30;
+constexpr int kExcerptFrom = 50;
 
 // Comes back with a null dispersion both on failure and on a cancel: a failure sets error, a
 // cancel leaves it empty, and show_outcome() tells them apart that way. A failing layer_in_scope()
@@ -79,6 +94,42 @@
     return out;
 }
 
+/** A line that a tick stands for: its first hit under the tick, and how many of its hits are there. */
+struct TickPlace {
+    TermHit hit;
+    int hits;
+};
+
+/**
+ * The lines with a hit drawn at the same tick as `hit`, in text order. Hits on one line make one
+ * place, since File View is opened at a line.
+ */
+std::vector<TickPlace> places_at_tick(const DispersionPlot& plot, std::size_t hit) {
+    const Dispersion& dispersion = plot.dispersion();
+    const auto index = static_cast<std::int64_t>(hit);
+    const auto part =
+        std::find_if(dispersion.parts.begin(), dispersion.parts.end(), [index](const DispersionPart& p) {
+            return index >= p.first_hit && index < p.first_hit + p.hits;
+        });
+    std::vector<TickPlace> places;
+    if (part == dispersion.parts.end())
+        return places;
+    // Only the part's own hits count: the same column in another row is another tick.
+    const int column = plot.tick_x(hit);
+    const auto end = static_cast<std::size_t>(part->first_hit + part->hits);
+    for (auto i = static_cast<std::size_t>(part->first_hit); i < end; ++i) {
+        if (plot.tick_x(i) != column)
+            continue;
+        const TermHit& h = dispersion.hits[i];
+        // In text order the hits of one line follow each other.
+        if (!places.empty() && places.back().hit.document == h.document && places.back().hit.line == h.line)
+            ++places.back().hits;
+        else
+            places.push_back({h, 1});
+    }
+    return places;
+}
+
 /** Draws the plot anew on this thread (fonts are not shared between threads) and writes the file whole. */
 bool write_plot_file(const TokenLayer::Ptr& layer, const std::shared_ptr<const Dispersion>& dispersion,
                      const QString& term, PlotFormat format, const QString& path) {
@@ -98,6 +149,83 @@
 QString shown_figure(const QString& text) {
     // An empty figure shows as a dash.
     return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+/** A text as a menu shows it literally: a tab would start the shortcut column, a lone & a mnemonic. */
+QString menu_text(const QString& text) {
+    return text.simplified().replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+/** Where a hit is: its line number, after the document's name where the tick's row spans documents. */
+QString place_name(const TokenLayer& layer, const TermHit& hit, bool with_document) {
+    const QString number = QString::number(hit.line + 1);
+    if (!with_document)
+        return QStringLiteral("Line %1").arg(number);
+    return QStringLiteral("%1, line %2").arg(layer.table()->document(hit.document).name(), number);
+}
+
+/** The hit with some of the line around it, an ellipsis where the line is cut. */
+QString place_excerpt(const TokenLayer& layer, const TermHit& hit) {
+    const QStringView line = layer.table()->document(hit.document).line(hit.line);
+    const QStringView before = line.left(hit.start);
+    // Counted from the hit's start, so that a very long hit is cut as well.
+    const QStringView from = line.mid(hit.start);
+    const QString head = last_code_points({before}, kExcerptBefore);
+    const QString tail = first_code_points({from}, kExcerptFrom);
+    QString text = head + tail;
+    if (head.size() < before.size())
+        text.prepend(QStringLiteral("…"));
+    if (tail.size() < from.size())
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
+/**
+ * A menu of the lines that share a tick; choosing one calls `show_line` with its first hit there.
+ * The menu belongs to `page` and deletes itself when it closes.
+ */
+QMenu* make_tick_menu(const TokenLayer& layer, const std::vector<TickPlace>& places, bool with_document,
+                      const std::function<void(const TermHit&)>& show_line, QWidget* page) {
+    const auto add_place = [&](QMenu* menu, const TickPlace& place) {
+        const QString name = place_name(layer, place.hit, with_document);
+        const QString excerpt = place_excerpt(layer, place.hit);
+        const QString text =
+            place.hits == 1 ? QStringLiteral("%1: %2").arg(name, excerpt)
+                            : QStringLiteral("%1 (%2 hits): %3").arg(name, QString::number(place.hits), excerpt);
+        QObject::connect(menu->addAction(menu_text(text)), &QAction::triggered, page,
+                         [show_line, hit = place.hit] { show_line(hit); });
+    };
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(kTickMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t count = places.size();
+    menu->addAction(QStringLiteral("%1 lines share this tick:").arg(grouped(static_cast<std::int64_t>(count))))
+        ->setEnabled(false);
+    menu->addSeparator();
+    if (count <= kMenuPlaces) {
+        for (const TickPlace& place : places)
+            add_place(menu, place);
+        return menu;
+    }
+    // Groups grow with the square root of the count, so that neither the menu nor a submenu gets
+    // much longer than the other.
+    const auto root = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const std::size_t group_size = std::max(kMenuPlaces, root);
+    for (std::size_t first = 0; first < count; first += group_size) {
+        const std::size_t last = std::min(first + group_size, count) - 1;
+        // A single place left over needs no submenu of its own.
+        if (first == last) {
+            add_place(menu, places[first]);
+            continue;
+        }
+        QMenu* group = menu->addMenu(
+            menu_text(QStringLiteral("%1 – %2").arg(place_name(layer, places[first].hit, with_document),
+                                                    place_name(layer, places[last].hit, with_document))));
+        for (std::size_t i = first; i <= last; ++i)
+            add_place(group, places[i]);
+    }
+    return menu;
 }
 
 } // namespace
@@ -221,6 +349,10 @@
 }
 
 void DispersionPage::clear_result() {
+    // An open menu of lines belongs to the figures that go now.
+    const QList<QMenu*> menus = findChildren<QMenu*>(kTickMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     layer_.reset();
     dispersion_.reset();
     figures_ = ResultTable();
@@ -232,9 +364,23 @@
     // A hit index from the plot view past the end, or a click with no figures, does nothing.
     if (!dispersion_ || hit >= dispersion_->hits.size())
         return;
-    const TermHit& h = dispersion_->hits[hit];
-    // The hit's document gives the file name and its line gives the place in the file view.
-    host()->show_in_file_view(layer_->table()->document(h.document).name(), h.line);
+    // The hit's document gives the file name and its line gives the place in the file view. The
+    // layer is held here because a menu calls this after open_hit() has returned.
+    const auto show_line = [this, layer = layer_](const TermHit& h) {
+        host()->show_in_file_view(layer->table()->document(h.document).name(), h.line);
+    };
+    // The view reports one hit per click, but hits close together, or at like places of a speaker's
+    // documents, are drawn at one tick. The plot itself says which ones, so that this agrees with
+    // what is drawn.
+    const std::vector<TickPlace> places = places_at_tick(DispersionPlot(layer_, dispersion_, term_), hit);
+    if (places.size() < 2) {
+        show_line(dispersion_->hits[hit]);
+        return;
+    }
+    // A speaker's row can hold hits of several documents, so its entries name them.
+    const bool with_document = dispersion_->by == DispersionBy::Speaker;
+    // popup() returns at once; clear_result() closes the menu if the figures go meanwhile.
+    make_tick_menu(*layer_, places, with_document, show_line, this)->popup(QCursor::pos());
 }
 
 void DispersionPage::download_csv() {
